The movie start bench only ever chooses the 2 GiB movie in a new, empty preview. An operator going through a list usually chooses the next movie while another one is still shown, and then the old movie's player has to end while the new one opens. That can hold the window or delay the first picture, and today nothing measures it. Please have every round also time the choice made in place of a movie already shown, report both situations separately against the same goals, and exit with 1 when either one misses.

The bench answers one question today. chooseMovie() builds its own Preview, lets the event loop run for 200 ms, and then delivers the choice as a queued event. The preview is therefore always empty when the large movie arrives. The first picture time and the longest hold both describe a preview with nothing to let go of.

The more common situation is a preview that already shows a movie. MoviePlayer gives each movie file a multimedia player of its own, so choosing another file means ending the old player as well as making a new one. The old player is ended from the event loop, which means on the GUI thread, and that is exactly the thread whose holds this bench measures. A slow end there would freeze the window while every figure printed today stayed "ok".

I want both situations in each round, measured with the same code. So chooseMovie() takes the Preview from its caller instead of making one, and the caller decides what that preview shows beforehand. The measuring itself stays in one place, and the two results differ only in the state of the preview.

For the movie shown beforehand I use the small clip that main() already makes to load the movie module. A second movie of 2 GiB would double the disk space and the preparation time. Using the large movie itself would be worse: its player keeps reading the file as it plays, which would put pages back into the cache that the round has just emptied. The small clip is far below the memory limit of the player, so it is held in memory and leaves the disk alone.

The existing wait for the picture is not safe once a movie is already shown. It asks whether the choice has been made and whether pictureShown() is true, and pictureShown() accepts any valid frame in the video sink. If the old player were still in place when the condition is checked, its picture would end the timing almost at once. MoviePlayer probably lets go of the old player inside the request itself, but a benchmark should not rest on that.

The two movies have different picture widths, so the width tells them apart. The small clip is 640 pixels wide and the large one 1920. With the small clip shown, the present condition can be satisfied by a 640 pixel frame left from before the choice, and the result would be a time close to zero. With the width compared against 1920, the same frame is refused and the clock runs until a picture of the large movie is there. Comparing QMediaPlayer pointers would be weaker, because a new player can be allocated at the address of the old one.

Those widths then matter in two places each: where the movie is made and where its picture is recognised. I give them names and use the names in the GStreamer caps and in the makeClip() call. If somebody later makes the movie smaller, the recognition follows, instead of waiting 60 s for a width that never comes.

The small movie must also be properly open before it is replaced. A frame can arrive while the player still settles its file, and a player in that state is left alone until it has settled, which is a different path with its own timing. So I wait for hasMovie() as well as for the picture. The step that loads the module at the start can share this wait; it becomes slightly stricter there, which does no harm, since a clip that never opens is useless for the second situation too. Choosing a movie while another one is still opening is a separate question, and it is hard to hit reliably by polling, so I leave it out of the goals here.

The order of the steps within a choice needs care. At present the cache is dropped and the preview is built afterwards. If I kept that order, the opening of the small movie would fall between the drop and the choice. I prepare the preview first, drop the cache next, and let chooseMovie() run the loop for its 200 ms before it starts measuring. The sync inside dropCaches() can hold the GUI thread for a while, but startMeasuring() comes later, so that hold is not counted. The empty preview follows the same order, which keeps the two comparable.

The read with cat stays at one per round. It is the anchor that shows what the disk does at that time, and it does not depend on the preview. The cache is still dropped before it and before each of the two choices, so all three start cold. With the default of 3 rounds, the bench makes 3 choices today; it will make 6, with 3 times in each list, and the reads remain 3.

The results have to stay apart until they are printed. Putting all the times into one list would give a median over two different situations, and a single worst value would not say which of them caused it. Each way of choosing therefore keeps its own picture times and its own worst figures. The accumulation now done in the loop moves next to that data unchanged: the largest picture time, the largest gap, and the longest event together with the name of what held it.

The report prints one heading per situation and below it the two result lines with the wording they have now. Suppose the empty preview gives a longest gap of 40 ms and the replacement one of 120 ms, with pictures after 900 ms in both and short events. Today only the 40 ms is seen, both lines say "ok" and the exit code is 0. Then the first situation still says "ok" twice, the second says "MISSED" for its hold because 120 is not below the goal of 100, and the exit code is 1. Both reports must be printed even after a miss, so the verdict is combined after calling the report, not in a way that skips the second call.

The failure codes keep their meaning. A cache that cannot be dropped still ends the bench with 3, and a movie without a picture within 60 s still ends it with 2. The message for that second failure gains the situation next to the round number, because the round alone no longer says which choice failed. If the small movie does not show up before a replacement, the bench ends with 2 and the message it already uses for that clip.

This is a benchmark, so its own run is the check. A run as root should show two headings, each with a picture line and a hold line, and the picture time under the replacement heading should be of a plausible size, not near zero. Making the width check accept 640 by hand is a quick way to see what it protects against. The comment at the top has to describe both choices and say that the goals apply to each.

@@ -1,12 +1,15 @@
 // Chooses a movie of 2 GiB on this computer's own disk in the preview, with the file out of the
-// system's cache, and times its first picture from the choice; beside it, the time to read the
+// system's cache, and times its first picture from the choice. The choice is made in an empty
+// preview, and again in one that shows a small movie, whose player then has to end, as when the
+// operator goes from one movie to the next. Beside these times, the time to read the
 // file once (`cat FILE > /dev/null`, a process of its own), the cache dropped the same way
 // before each (`echo 3 > /proc/sys/vm/drop_caches`, as root). Both are timed from their start
 // to their end: the choice is delivered as an event of its own (as the operator's click is) and
 // ends with the picture in the player's video output. Also the longest hold of the window from
 // the choice until a second after the picture: the longest gap between the ticks of a 5 ms
 // timer, and the longest event delivered on the GUI thread, which names what held it.
-// Goal: the first picture within 3 s, and no hold of 100 ms or more.
+// Goal, for each of the two choices: the first picture within 3 s, and no hold of 100 ms or
+// more.
 //
 // The movie is made in the work folder (on the disk of $TMPDIR, or of the folder named) with
 // GStreamer's command-line tool: one picture of noise in 1920 x 1080 (Motion JPEG, about
@@ -43,6 +46,10 @@
 constexpr double pictureGoalMs = 3000;
 constexpr double holdGoalMs = 100;
 constexpr qint64 movieBytes = qint64(2) << 30;
+constexpr int pictureWaitMs = 60000;
+// The widths of the two movies' pictures, which tell whose picture the preview shows.
+constexpr int smallWidth = 640;
+constexpr int largeWidth = 1920;
 
 // The movie of 2 GiB in folder, written to the disk; its path, or an empty text.
 QString makeLargeMovie(const QString &folder)
@@ -60,7 +67,8 @@
     };
     if (!run({ QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("pattern=snow"),
             QStringLiteral("num-buffers=1"), QStringLiteral("!"),
-            QStringLiteral("video/x-raw,width=1920,height=1080"), QStringLiteral("!"), QStringLiteral("jpegenc"),
+            QStringLiteral("video/x-raw,width=%1,height=1080").arg(largeWidth), QStringLiteral("!"),
+            QStringLiteral("jpegenc"),
             QStringLiteral("quality=85"), QStringLiteral("!"), QStringLiteral("filesink"),
             QStringLiteral("location=") + picture }))
         return {};
@@ -70,7 +78,7 @@
     const qint64 pictures = movieBytes / pictureBytes + 1;
     if (!run({ QStringLiteral("-q"), QStringLiteral("multifilesrc"), QStringLiteral("location=") + picture,
             QStringLiteral("loop=true"), QStringLiteral("num-buffers=%1").arg(pictures),
-            QStringLiteral("caps=image/jpeg,width=1920,height=1080,framerate=25/1"), QStringLiteral("!"),
+            QStringLiteral("caps=image/jpeg,width=%1,height=1080,framerate=25/1").arg(largeWidth), QStringLiteral("!"),
             QStringLiteral("avimux"), QStringLiteral("!"), QStringLiteral("filesink"),
             QStringLiteral("location=") + movie }))
         return {};
@@ -86,10 +94,42 @@
     QByteArray what;
 };
 
-// Chooses movie in a new preview, as an event of its own, and times its first picture.
-Start chooseMovie(const QString &movie)
-{
-    Preview p;
+// One way of choosing the movie, with what was measured of it over the rounds.
+struct Choice
+{
+    const char *where; // as the report names it
+    QString shownBefore; // the movie the preview shows when the choice is made; empty: none
+    QList<double> pictures = {};
+    Start worst = {};
+
+    void add(const Start &start)
+    {
+        pictures << start.pictureMs;
+        worst.pictureMs = qMax(worst.pictureMs, start.pictureMs);
+        worst.gapMs = qMax(worst.gapMs, start.gapMs);
+        if (start.eventMs > worst.eventMs) {
+            worst.eventMs = start.eventMs;
+            worst.what = start.what;
+        }
+    }
+};
+
+// The preview shows a picture of this width (not one left by a movie of another width).
+bool shows(const Preview &p, int width)
+{
+    return pictureShown(p.player()) && p.player()->mediaPlayer()->videoSink()->videoFrame().width() == width;
+}
+
+// Opens movie in p, untimed: true once it has opened and shows a picture of this width.
+bool showMovie(Preview &p, const QString &movie, int width)
+{
+    p.preview->filePreview(movie, true);
+    return waitFor([&] { return p.player()->hasMovie() && shows(p, width); }, pictureWaitMs);
+}
+
+// Chooses the large movie in p, as an event of its own, and times its first picture.
+Start chooseMovie(Preview &p, const QString &movie)
+{
     runFor(200);
     TimedApplication *app = timedApp();
     app->startMeasuring();
@@ -102,7 +142,7 @@
         },
         Qt::QueuedConnection);
     Start start;
-    if (waitFor([&] { return sinceChoice.isValid() && pictureShown(p.player()); }, 60000))
+    if (waitFor([&] { return sinceChoice.isValid() && shows(p, largeWidth); }, pictureWaitMs))
         start.pictureMs = double(sinceChoice.nsecsElapsed()) / 1e6;
     runFor(1000);
     app->stopMeasuring();
@@ -112,6 +152,21 @@
     return start;
 }
 
+// Prints what was measured of choice; true when it met both goals.
+bool report(const Choice &choice)
+{
+    const Start &worst = choice.worst;
+    const bool fast = worst.pictureMs < pictureGoalMs;
+    const bool held = worst.gapMs >= holdGoalMs || worst.eventMs >= holdGoalMs;
+    std::printf("  chosen %s:\n", choice.where);
+    std::printf("  first picture from the choice:      median %7.1f ms, at most %7.1f ms (goal < %.0f ms)   %s\n",
+        benchsupport::median(choice.pictures), worst.pictureMs, pictureGoalMs, fast ? "ok" : "MISSED");
+    std::printf("  longest hold of the window:         %7.1f ms between ticks, %7.1f ms in one event (%s) "
+                "(goal < %.0f ms)   %s\n",
+        worst.gapMs, worst.eventMs, worst.what.constData(), holdGoalMs, held ? "MISSED" : "ok");
+    return fast && !held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +182,7 @@
         std::fprintf(stderr, "cannot make the movies (a work folder and gst-launch-1.0 are needed)\n");
         return 2;
     }
-    const QString small = test::makeClip(work.path(), QStringLiteral("small.avi"), 640, 480, 25);
+    const QString small = test::makeClip(work.path(), QStringLiteral("small.avi"), smallWidth, 480, 25);
     const QString movie = makeLargeMovie(work.path());
     if (small.isEmpty() || movie.isEmpty()) {
         std::fprintf(stderr, "the movies cannot be made\n");
@@ -136,15 +191,17 @@
     {
         // The movie module and the multimedia libraries are loaded by the first movie.
         Preview p;
-        p.preview->filePreview(small, true);
-        if (!waitFor([&] { return pictureShown(p.player()); }, 60000)) {
+        if (!showMovie(p, small, smallWidth)) {
             std::fprintf(stderr, "the small movie shows no picture\n");
             return 2;
         }
     }
 
-    QList<double> reads, pictures;
-    Start worst;
+    QList<double> reads;
+    Choice choices[] = {
+        { "in an empty preview", QString() },
+        { "in place of a movie shown", small },
+    };
     for (int round = 0; round < rounds; ++round) {
         if (!dropCaches()) {
             std::fprintf(stderr, "the system's cache cannot be dropped (root is needed)\n");
@@ -157,19 +214,22 @@
             return 2;
         }
         reads << cat.ms;
-        if (!dropCaches())
-            return 3;
-        const Start start = chooseMovie(movie);
-        if (start.pictureMs < 0) {
-            std::fprintf(stderr, "the movie shows no picture within 60 s (round %d)\n", round);
-            return 2;
-        }
-        pictures << start.pictureMs;
-        worst.pictureMs = qMax(worst.pictureMs, start.pictureMs);
-        worst.gapMs = qMax(worst.gapMs, start.gapMs);
-        if (start.eventMs > worst.eventMs) {
-            worst.eventMs = start.eventMs;
-            worst.what = start.what;
+        for (Choice &choice : choices) {
+            Preview p;
+            if (!choice.shownBefore.isEmpty() && !showMovie(p, choice.shownBefore, smallWidth)) {
+                std::fprintf(stderr, "the small movie shows no picture\n");
+                return 2;
+            }
+            // Dropped last, so that nothing comes between it and the choice.
+            if (!dropCaches())
+                return 3;
+            const Start start = chooseMovie(p, movie);
+            if (start.pictureMs < 0) {
+                std::fprintf(stderr, "the movie shows no picture within 60 s (round %d, chosen %s)\n", round,
+                    choice.where);
+                return 2;
+            }
+            choice.add(start);
         }
     }
 
@@ -177,12 +237,8 @@
     std::printf("A movie of %.0f MiB on this computer's own disk, out of the cache, over %d rounds\n", size, rounds);
     std::printf("  read once (cat FILE > /dev/null):   median %7.1f ms (%.0f..%.0f)\n", benchsupport::median(reads),
         benchsupport::spreadOf(reads).least, benchsupport::spreadOf(reads).most);
-    const bool fast = worst.pictureMs < pictureGoalMs;
-    std::printf("  first picture from the choice:      median %7.1f ms, at most %7.1f ms (goal < %.0f ms)   %s\n",
-        benchsupport::median(pictures), worst.pictureMs, pictureGoalMs, fast ? "ok" : "MISSED");
-    const bool held = worst.gapMs >= holdGoalMs || worst.eventMs >= holdGoalMs;
-    std::printf("  longest hold of the window:         %7.1f ms between ticks, %7.1f ms in one event (%s) "
-                "(goal < %.0f ms)   %s\n",
-        worst.gapMs, worst.eventMs, worst.what.constData(), holdGoalMs, held ? "MISSED" : "ok");
-    return fast && !held ? 0 : 1;
-}
+    bool met = true;
+    for (const Choice &choice : choices)
+        met = report(choice) && met; // each is printed, after a miss too
+    return met ? 0 : 1;
+}
